When the folder passed to the file-open dialog or the folder chooser no longer exists, because it was deleted, renamed or unmounted, the dialog starts badly. The missing folder's name turns up as a proposed file name, and if its parent is gone too, the dialog starts in an unrelated place. Both dialogs should instead start in the nearest parent folder that still exists, with no name proposed. If no parent exists either, the dialog should choose its own starting place, also without a proposed name. Paths that exist, and an empty path, should behave as they do now.

Both `openFile` and `chooseDirectory` hand the caller's `directory` straight to `QFileDialog`, one through the constructor and the other through `getExistingDirectory`. Neither of them asks whether the path still exists. The main window passes the result of `openFolder()` to the first and a `start` folder to the second, which it titles "Default Directory". Such a folder is probably a remembered setting, so it can easily outlive the directory on disk.

The trouble comes from how `QFileDialog` reads that argument. The path may carry a file name to preselect as well as a folder. When the whole path is not an existing folder, Qt therefore takes the last component for a file name and uses the part before it as the folder. If that part does not exist either, Qt falls back to the last visited folder, or to the process's current directory. It still proposes the last component as a name.

Take `/faxes/2023/march` with `march` deleted and `/faxes/2023` still present. Today the open dialog shows `/faxes/2023` with "march" in the name field. Since `openFile` sets `QFileDialog::ExistingFile`, accepting that proposal straight away can only be refused. With the new lines `startFolder` returns `/faxes/2023`, which is a real folder, so the dialog opens there and proposes nothing.

Now suppose that `2023` is gone as well and only `/faxes` is left. Today the dialog lands wherever Qt was last or in the current directory, which may have nothing to do with faxes, and "march" is still proposed. With the new lines the loop rejects `/faxes/2023`, finds that `/faxes` is a folder and returns it. The user is then as close to the old place as the disk allows.

I put the rule into one helper, `startFolder`, in an anonymous namespace, because both methods need exactly the same answer. Clearing the name with `selectFile` after construction would be an alternative for `openFile`, but it would not correct the starting folder. It would also do nothing for `chooseDirectory`, where the static function never gives me the dialog object. Correcting the path before Qt sees it covers both methods and leaves the options and accept handling alone. Making each caller validate its folder would work too, but then every future caller would have to remember a quirk that belongs to `QFileDialog`.

The helper must not disturb paths that are fine today. An empty `directory` is returned as it is, so Qt keeps choosing the starting place. Anything that `QFileInfo::exists` confirms is also returned unchanged, and that deliberately includes an existing file, because Qt can preselect it. Only a missing path is rewritten. One consequence is that a path to a missing file loses its proposed name, but the parameter is called `directory`, and a file that does not exist could not be opened anyway.

The upward walk needs a safe end. `QFileInfo::path()` on a root gives the root itself, so I stop as soon as the parent is no shorter than the path it came from. On a drive that has been removed, `D:/faxes/march` leads to `D:/faxes`, then to `D:/`, and neither is a folder, so the helper returns an empty string. Qt then picks the same kind of fallback as today, the last visited or current folder, but without "march" as a name. I prefer that to inventing a new default such as the home directory. The path is made absolute and cleaned first, so that relative paths and trailing slashes go up level by level as well. The checks on parents use `isDir`, because a plain file is no place to start in.

There is one effect in the folder chooser that I want to be aware of. With no missing name proposed, accepting the dialog at once probably returns the parent folder shown, where it would previously have been refused. That is what the user sees on screen, so I consider it correct. Cancelling still gives an empty string, and `startFolder` itself creates nothing and saves nothing. The comment at the top of the file should state the new rule, since it describes how these dialogs behave.

Tests that answer the `Prompter` interface with a fake do not reach this code. A test for it would have to run `WidgetPrompter` with Qt's own dialogs, build a small tree with `QTemporaryDir`, and inspect the active `QFileDialog` from a timer before rejecting it. It should pin the starting folder and the empty name field for one missing level and for two, in both methods. It should also check that an existing folder is opened as given, and that an existing file passed to `openFile` is still preselected.

@@ -2,16 +2,47 @@
  * Puts up the real Qt dialogs behind the Prompter interface. Each method builds a modal box or
  * file dialog, runs it with exec, and turns the user's answer into a return value, where false or
  * an empty string stands for a cancel. Except for message, whose caller gives the caption, every
- * box is titled with the application's display name.
+ * box is titled with the application's display name. The open dialog and the folder dialog start
+ * in the folder that the caller names or, when it no longer exists, in the nearest folder above
+ * it that does.
  */
 #include "app/prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace kfx::app {
+
+namespace {
+
+// The path a dialog is given to start in when the caller asks for `directory`. A folder that has
+// been deleted, renamed or unmounted cannot simply be handed on: QFileDialog takes the last part
+// of a path that is not a folder for a file name, and proposes it to the user.
+QString startFolder(const QString& directory)
+{
+    // An empty path leaves the choice to the dialog, and a path that exists is used as it is.
+    if (directory.isEmpty() || QFileInfo::exists(directory))
+        return directory;
+
+    // Go up from the missing folder to the nearest one that is still there.
+    QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(path).path();
+        // The path of a root is the root itself, so a path that gets no shorter has no parent.
+        // Nothing is left of it then, as with a removed drive, and the dialog has to choose.
+        if (above.size() >= path.size())
+            return QString();
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+    }
+}
+
+} // namespace
 
 void WidgetPrompter::message(QWidget* parent, const QString& text, const QString& caption)
 {
@@ -45,7 +76,9 @@
 QString WidgetPrompter::openFile(QWidget* parent, const QString& title, const QString& directory,
                                  const QString& filter)
 {
-    QFileDialog dialog(parent, title, directory, filter);
+    // A missing folder is replaced before the dialog sees it, so its name is not proposed as the
+    // file to open.
+    QFileDialog dialog(parent, title, startFolder(directory), filter);
     // Only a file that exists can be accepted, so the caller never gets a name to create.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -73,7 +106,10 @@
 
 QString WidgetPrompter::chooseDirectory(QWidget* parent, const QString& title, const QString& directory)
 {
-    return QFileDialog::getExistingDirectory(parent, title, directory, QFileDialog::ShowDirsOnly);
+    // The folder in use so far may be gone, which can be the very reason to choose another; the
+    // user then starts from what is left of its path.
+    const QString start = startFolder(directory);
+    return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
 }
 
 void WidgetPrompter::beep()
